The usage-key offer test in OperateKeyOffer breaks down when an answer is not the expected one. If the operate or home view is refused, the test notes at most a failed check and then reads members that the answer does not have, which can bring down the whole test program. A fetch that is refused or does not end in time also drops the remaining cases. We want such an answer to fail its own case, with the answer's text in the report, while the other cases still run. What the test expects of a correct program stays the same.

`offer_of` calls `operate_view`, checks `ok` with `EXPECT_EQ`, and then returns `view["operate"]["key_offer"]`. `EXPECT_EQ` is not fatal, so the function carries on after a failed check. A refused page call answers with `ok` false plus `identifier`, `message` and `hint`, and a folded failure answers with `kind` and `detail`; neither has an `operate` member. `view` is a `const ordered_json`, and the const `operator[]` of this JSON library requires the key to exist. With a missing key it trips an assertion or, where assertions are off, is undefined behaviour.

The home check at the end of the loop has the same fault and gives less help. It reads `home["home"]["key_offer"]["offer"]` without looking at `ok` at all, and the text streamed after the check indexes the same path. If `home_view` is refused, the refusal is never printed, because the program goes wrong before the message can be built.

A second weakness sits next to it. `ASSERT_EQ` on `started["ok"]` and `ASSERT_TRUE` on `wait_idle(10s)` return from the test body, not just from the current pass of the loop. The cases are independent, since each one makes its own folder and its own `Api`, so a failure in one says nothing about the next. Ending the test there hides results that would help to locate the fault.

I want one reader for both views, `key_offer_of`, which takes the operation, its arguments and the name of the view member. It returns the offer only when `ok` is true and both levels are present. Otherwise it records a failure with the operation's name and the whole answer, and returns null. `offer_of` becomes a thin call to it, so its two uses in the loop stay as they are. I considered `at()` instead of `operator[]`, but the exception would leave the test body and lose the remaining cases, and its message would name only the missing key, not the refusal. A fatal assertion inside the helper is not possible either, because those need a function that returns void.

Null is a safe result because it cannot pass for an offer. Both `none` and `settings` are objects, so comparing null with either of them fails. For the home offer I test `contains("offer")` before comparing the value with `c.home_offer`. On null, `contains` answers false, so the check fails without indexing anything. Defaulting a missing `offer` to false would be wrong here, because two of the three cases expect false and would then pass on a broken answer. In the loop, a refused start or a fetch still running after ten seconds records a failure and goes on with `continue`; the case's objects are destroyed at that point just as they are on a return.

Take a `home_view` that answers `{"ok": false, "identifier": "X"}` in the first case. Today the expression looks up `home` in an object that lacks it, and the run may end there. With the new reader the report holds that answer in full, the home check fails on null, and the `operate_fetch_raceday` case follows. Now take a race-day start that is refused. Today the test returns, and the `ok_false` case is never tried. With the new lines the refusal is reported under the race-day trace and `ok_false` still runs.

For a correct program the outcome does not change: the same three cases run, and the offers are compared with the same values. The home answer now also has to carry `ok` true, which a successful page call always does. The helper takes `std::string` parameters, so I include `<string>` directly. I see no need for a separate test of the helper, since its good path is exercised by every case and its failing path exists only to report.

@@ -2,6 +2,8 @@
 // the settings button once a fetch of either mode started from the view
 // stopped on the usage key. A race-day fetch drives the offer here but is
 // never the home screen's last import.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bridge/api.hpp"
@@ -19,10 +21,20 @@
 using common::json;
 using common::ordered_json;
 
+// The key offer that the answer to `op` holds in its member `view`. An
+// answer without one (a refusal, a folded failure) fails the test with its
+// whole text and gives null, which equals no offer.
+ordered_json key_offer_of(Api& api, const std::string& op, const json& args, const std::string& view) {
+  const ordered_json answer = api.call(op, args);
+  if (!answer.value("ok", false) || !answer.contains(view) || !answer[view].contains("key_offer")) {
+    ADD_FAILURE() << op << " answered no key offer: " << answer.dump();
+    return nullptr;
+  }
+  return answer[view]["key_offer"];
+}
+
 ordered_json offer_of(Api& api) {
-  const ordered_json view = api.call("operate_view", {{"target_date", tt::OPERATE_DAY}});
-  EXPECT_EQ(view["ok"], true) << view.dump();
-  return view["operate"]["key_offer"];
+  return key_offer_of(api, "operate_view", {{"target_date", tt::OPERATE_DAY}}, "operate");
 }
 
 TEST(OperateKeyOffer, AFetchStoppedOnTheUsageKeyOffersTheSettings) {
@@ -43,6 +55,8 @@
       {"operate_fetch_raceday", "usage_key", settings, false},
       {"operate_fetch", "ok_false", none, false},
   };
+  // A case whose fetch does not start or end is left with its failure; the
+  // cases after it still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.behaviour);
     tt::CrashLogFolder folder;
@@ -53,11 +67,17 @@
     EXPECT_EQ(offer_of(api), none);
     const bool raceday = std::string(c.op) == "operate_fetch_raceday";
     const ordered_json started = api.call(c.op, raceday ? json{{"target_date", tt::OPERATE_DAY}} : json::object());
-    ASSERT_EQ(started["ok"], true) << started.dump();
-    ASSERT_TRUE(ApiAccess::fetch(api)->wait_idle(10s));
+    if (!started.value("ok", false)) {
+      ADD_FAILURE() << "the fetch did not start: " << started.dump();
+      continue;
+    }
+    if (!ApiAccess::fetch(api)->wait_idle(10s)) {
+      ADD_FAILURE() << "the fetch did not end in time";
+      continue;
+    }
     EXPECT_EQ(offer_of(api), c.offer);
-    const ordered_json home = api.call("home_view", json::object());
-    EXPECT_EQ(home["home"]["key_offer"]["offer"], c.home_offer) << home["home"]["key_offer"].dump();
+    const ordered_json home = key_offer_of(api, "home_view", json::object(), "home");
+    EXPECT_TRUE(home.contains("offer") && home["offer"] == c.home_offer) << home.dump();
   }
 }
 
